Texts take more room in a packed undo step than they need to. A name that comes up again after a different value is stored in full each time, and every character takes two bytes even in plain names and units. On plates where a few names alternate down the columns, a long undo history therefore holds the same characters many times over.

Store a text in full just once per step, and use one byte per character where all of its characters allow it. Unpacking must still return the same values in the same order, with null and empty texts kept apart.

When the constructor meets a non-null text that it has to write out, it appends the `Text` tag, the length and then the raw UTF-16 data, which is `text.size() * int(sizeof(ushort))` bytes. It does this regardless of what it has written before. The class already gives a value like the one directly above it almost no room, but that helps only while equal values are neighbours. As soon as something else comes between them, the same name is written out again in full.

Take a column holding "Water", "DMSO", "Water", "DMSO". Today each "Water" costs one tag byte, one length byte and ten bytes of characters, so 12 bytes, and each "DMSO" costs 10. The four values take 44 bytes. There are two separate kinds of waste here: the second pair carries nothing new, and every other byte of the characters is zero.

I want to deal with both, because they meet in the same branch and serve the same end. For the recurring names, I number the distinct texts in the order in which they are first written, and a text that already has a number is stored as an `EarlierText` tag followed by that number. For the width, a text whose characters are all below 0x100 gets a `NarrowText` tag and one byte per character. The example then becomes 7 bytes for "Water", 6 for "DMSO" and 2 for each later occurrence, 17 bytes in all.

The side list that `Other` uses would be a tempting place for shared texts, since it is already addressed by index. However, it would keep a whole `QVariant` for each text plus the string's own allocation, and `bytes()` is documented in its body as leaving out what such values hold elsewhere. The figure would look better than the truth. Keeping each text once in the `values` byte string avoids that, and it needs no new member in the class, since the numbering can be rebuilt while unpacking.

The rebuilding works because both directions go through the values in the same order. The packer keeps a `QHash<QString, int>` for the duration of the constructor and gives a new text the current size of the hash as its number. The unpacker keeps a `QVector<QString>` and appends each text it reads in full, whether wide or narrow. The two stay in step only if both full forms append to that vector, so this is the one rule that a later change could easily break. I put it into the comment at the top of the file.

Exactness is the main constraint, because an undo has to write back the very value. The limit of 0x100 is what makes the narrow form safe: `toLatin1` maps those characters to single bytes and `fromLatin1` maps them straight back. A unit written with the micro sign, U+00B5, is narrow, so "micro sign, L" drops from 6 bytes to 4. The same unit written with the Greek letter mu, U+03BC, keeps the `Text` form and stays at 6 bytes. A single wide character makes the whole text wide, which is simpler than mixing widths and costs no more than today.

Null and empty texts need care, since `QString` compares them as equal and the hash would therefore confuse them. The null case leaves the branch with its own `NullText` tag before the lookup happens, so a null text never gets a number and never matches one. An empty text passes the width check trivially and is stored as `NarrowText` with length zero. Reading it back calls `fromLatin1` with a valid pointer and size 0, which gives an empty text that is not null. Passing the length explicitly also keeps any embedded zero character.

There is one small case where a reference is longer than the text it replaces. A count below 128 takes one byte, so a recurring empty text costs 2 bytes either way until its number reaches 128, and 3 bytes after that. It takes more than a hundred distinct texts in one step before an empty one first appears, so I accept the extra byte rather than give the empty text a rule of its own that both directions would have to share.

Packing now does one hash lookup for each text that is not a direct repeat, and one scan for each distinct text. Both are modest beside the sorting and appending that the constructor does anyway. Unpacking gains a little, because a recurring text is taken from `texts` and shares its data with the first occurrence, where today each one gets its own allocation. The undo step unpacks its cells and packs them again, so the temporary copies shrink as well.

A test should pin the round trip for alternating names, for a name that returns after a number, and for a reference followed by direct repeats. It should mix a wide text with narrow ones and then refer back to both, since that exposes any drift in the numbering. Null and empty texts belong side by side in the same input. For the size, comparing `bytes()` for many alternating long names against the room that their characters alone would need at two bytes each is enough, without fixing an exact figure.

@@ -3,9 +3,13 @@
  * hold, with a side list for values of other types. The constructor sorts the cells, then writes a
  * run wherever the rows break off and a tagged value or a repeat count for the values. Unpacking
  * lays out the cells from the runs first and then fills them by position, so both directions must
- * agree on the order and on what follows each tag.
+ * agree on the order and on what follows each tag. Both also number the texts alike, in the order
+ * they are first written out, so that a text met again is stored as its number alone. Every tag
+ * that spells out a text must therefore count it in both directions.
  */
 #include "core/plate/packedchanges.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <cstring>
@@ -14,7 +18,14 @@
 namespace {
 
 // How a value is packed.
-enum Tag : char { Repeated, Invalid, Number, NullText, Text, Other };
+enum Tag : char { Repeated, Invalid, Number, NullText, Text, NarrowText, EarlierText, Other };
+
+// Whether each character fits in one byte, as in most names and units. The micro sign does, the
+// Greek letter mu does not, and one wide character makes the whole text wide.
+bool isNarrow(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x100; });
+}
 
 // Writes seven bits a byte, lowest first, with the top bit set while more follow: 300 becomes 0xAC
 // 0x02, and a count below 128 takes one byte.
@@ -81,6 +92,8 @@
         std::sort(order.begin(), order.end(), columnMajor);
     int runStart = 0;
     int repeats = 0;
+    // The number of each text written out so far, counted from 0.
+    QHash<QString, int> textNumbers;
     for (int k = 0; k < order.size(); ++k) {
         const CellChange &change = changes.at(order.at(k));
         // Rows 0, 1, 2 and 5 of column 4 give the runs (4, 0, 3) and (4, 5, 1).
@@ -122,9 +135,24 @@
                 values.append(NullText);
                 break;
             }
-            values.append(Text);
-            putCount(&values, quint32(text.size()));
-            values.append(reinterpret_cast<const char *>(text.utf16()), text.size() * int(sizeof(ushort)));
+            // A null text equals an empty one as a key, but it has left above with its own tag.
+            const auto earlier = textNumbers.constFind(text);
+            if (earlier != textNumbers.constEnd()) {
+                values.append(EarlierText);
+                putCount(&values, quint32(earlier.value()));
+                break;
+            }
+            const int textNumber = int(textNumbers.size());
+            textNumbers.insert(text, textNumber);
+            if (isNarrow(text)) {
+                values.append(NarrowText);
+                putCount(&values, quint32(text.size()));
+                values.append(text.toLatin1());
+            } else {
+                values.append(Text);
+                putCount(&values, quint32(text.size()));
+                values.append(reinterpret_cast<const char *>(text.utf16()), text.size() * int(sizeof(ushort)));
+            }
             break;
         }
         default:
@@ -155,6 +183,8 @@
         for (int row = first; row < first + length; ++row)
             changes.append({row, column, QVariant()});
     }
+    // The texts read in full so far, each at the number the constructor gave it.
+    QVector<QString> texts;
     int k = 0;
     for (int at = 0; at < values.size();) {
         const char tag = values.at(at++);
@@ -184,9 +214,22 @@
             QString text(length, Qt::Uninitialized);
             std::memcpy(text.data(), values.constData() + at, size_t(length) * sizeof(ushort));
             at += length * int(sizeof(ushort));
+            texts.append(text);
             changes[k].otherValue = text;
             break;
         }
+        case NarrowText: {
+            const int length = int(takeCount(values, &at));
+            // With a length of 0 this gives an empty text, not a null one.
+            const QString text = QString::fromLatin1(values.constData() + at, length);
+            at += length;
+            texts.append(text);
+            changes[k].otherValue = text;
+            break;
+        }
+        case EarlierText:
+            changes[k].otherValue = texts.at(int(takeCount(values, &at)));
+            break;
         default:
             changes[k].otherValue = others.at(int(takeCount(values, &at)));
         }
